Sharpen the type-information tests for queries by `TypeName`. Frame navigation looks a page up that way, yet the tests ask a type by `TypeName` only once the same test has asked for it by name, and the overlapping-queries test asks by name alone. An entry first made by a by-type query is therefore never checked on a fresh `App`.

Cover both orders on a fresh `App` for the three known types, a base type first reached through the page, both forms overlapping on the first query, and the `TypeName` made from the `MainPage` class. Existing checks stay.

An `App` answers type queries in two forms: `GetXamlType` with an `hstring`, and `GetXamlType` with an `Interop::TypeName`. The frame uses the second form when it navigates, so the by-type form is the one the running program depends on most. The tests should treat it as an equal route into the table, and at present they mostly treat it as a confirmation of the by-name route.

The weakness is one of order. An entry is made on its first query and cached under its full name, so only the first query for a type exercises the making of its entry. The table cases ask for each name by name before they ask for it as a `TypeName`, so their by-type answer can come straight from the cache. If the by-type route failed to store what it made, or made an entry of its own, those cases could still pass.

A started application is also a poor place to test the order. Launching shows the catalogue page, and the frame asks for that page by type on the way, so the entry for `Corvanta.MainPage` probably exists before a test body gets its turn. The overlapping test already shows the better setting: it makes an `App` with `std::make_shared`, outside `Application::Start`, whose provider does not exist until the first query. I use the same setting for the order cases, which also spares them a host and a package.

I add a small `QueryForm` enumeration and a helper, `Ask`, that sends a name in either form. `FirstQueryTest` takes the form as its parameter. For each of the three known types it makes a new `App`, asks in the parameter's form, checks the full name, and then expects the same entry from the other form and from a repeat of the first. The `App` has to be new for each name, because otherwise a query for one type could already have caused the entry of another to be made.

I considered crossing the existing table with the query form instead. That would double the cases that start an application, and for the page it would still not control which query comes first. A separate suite keeps the table about which names are known and what their entries say, and I only extend the table's comment to say which order it covers and where the other one is tested.

There is a third way for an entry to come into being. The page's entry finds its base type by name in the provider that made it, so calling `BaseType()` can be the first request for `Windows.UI.Xaml.Controls.Page`. A second case in the suite obtains the base that way on a fresh `App` and then asks for it directly in the parameter's form. The two must be equal; a base entry that bypassed the cache would show up here.

The overlapping test needs both forms as well. Today thread 6 calls `GetXamlType(hstring("Windows.UI.Xaml.Controls.Page"))`, exactly as thread 4 does. With the form chosen by `i % 4 < 2`, thread 6 has remainder 2 and asks for the same type as a `TypeName`, while thread 4 has remainder 0 and still asks by name. Thread 5 has remainder 1, so it goes on asking for `Corvanta.MainPage` by name, and thread 7 asks for that page by type.

The choice between page and base type stays `i % 2`, so the comparison of `answers[i]` with `answers[i % 2]` remains right. Answers 0 and 1 come from by-name queries, which means answers 2, 3, 6 and 7 now compare a by-type result with a by-name one. The number of threads, the twenty rounds and the final check of `BaseType()` are unaffected. I compute the form before the wait on `go`, so that it does not spread the queries out after the flag is set.

The last piece is the `TypeName` itself. `xaml_typename<Corvanta::MainPage>()` builds it from the class's `RuntimeClassName()`, whereas the tests spell the name as a literal. If the class and the table ever disagreed about that name, navigation would fail while lookups with the literal went on working. One comparison in the page-entry test, against the entry already fetched there, pins the two together.

I leave the `Kind` of the queries in `Ask` at `Custom`, including those for the two platform types, because the table cases already query with it and I do not want to settle here how other kinds are answered. I also make no claim about which thread makes an entry in the overlapping test. What matters is that every query for a type gets one and the same entry, whichever form arrives first.

@@ -32,11 +32,21 @@
   std::string baseName;  // empty: no base type
 };
 
+// How a query names its type: by full name, or as a TypeName, which is what the frame passes when
+// it navigates.
+enum class QueryForm { ByName, ByType };
+
+Markup::IXamlType Ask(Corvanta::App& app, std::string const& name, QueryForm form) {
+  if (form == QueryForm::ByType) return app.GetXamlType(Interop::TypeName{name, Interop::TypeKind::Custom});
+  return app.GetXamlType(name);
+}
+
 class TypeTableTest : public AppTest, public ::testing::WithParamInterface<TypeCase> {};
 
 // Each name is asked for twice by name and once as a TypeName, and the answers must be equal. The
 // base type is compared with the entry that a query for its own name gives, so a base type must be
-// an entry of the same table, not a separate object.
+// an entry of the same table, not a separate object. The query by name comes first here;
+// FirstQueryTest covers both orders.
 TEST_P(TypeTableTest, AnswersByNameAndByType) {
   StartApp(OptionsFor(package));
   auto app = TheApp(host);
@@ -85,6 +95,9 @@
   auto app = TheApp(host);
   auto entry = app->GetXamlType("Corvanta.MainPage");
   ASSERT_TRUE(get_self<Corvanta::XamlUserType>(entry));
+  // The TypeName made from the class leads to the same entry, so the class and the table agree on
+  // the page's name.
+  EXPECT_EQ(app->GetXamlType(xaml_typename<Corvanta::MainPage>()), entry);
   EXPECT_TRUE(get_self<Corvanta::XamlUserType>(entry)->IsLocalType());
   // Both pages are made in one call on the UI thread and handed back as a pair, to be compared
   // with each other below.
@@ -99,6 +112,43 @@
   StartApp(OptionsFor(package));
   EXPECT_TRUE(TheApp(host)->GetXmlnsDefinitions().empty());
 }
+
+// The parameter is the form of the first query, the one that has to make the entry. Each App is
+// new and never started, so nothing has asked it for a type before the test does.
+class FirstQueryTest : public ::testing::TestWithParam<QueryForm> {
+ protected:
+  QueryForm OtherForm() const {
+    return GetParam() == QueryForm::ByName ? QueryForm::ByType : QueryForm::ByName;
+  }
+};
+
+TEST_P(FirstQueryTest, MakesTheEntryThatTheOtherFormFinds) {
+  for (std::string name :
+       {"Corvanta.MainPage", "Windows.UI.Xaml.Controls.Page", "Windows.UI.Xaml.Controls.UserControl"}) {
+    SCOPED_TRACE(name);
+    auto app = std::make_shared<Corvanta::App>();
+    auto made = Ask(*app, name, GetParam());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.FullName(), name);
+    EXPECT_EQ(Ask(*app, name, OtherForm()), made);
+    EXPECT_EQ(Ask(*app, name, GetParam()), made) << "cached";
+  }
+}
+
+// Here the base type is first reached through the page's entry, and only then asked for directly.
+TEST_P(FirstQueryTest, FindsTheBaseTypeFirstReachedThroughThePage) {
+  auto app = std::make_shared<Corvanta::App>();
+  auto page = Ask(*app, "Corvanta.MainPage", GetParam());
+  ASSERT_TRUE(page);
+  auto base = page.BaseType();
+  ASSERT_TRUE(base);
+  EXPECT_EQ(Ask(*app, "Windows.UI.Xaml.Controls.Page", GetParam()), base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FirstQueryTest, ::testing::Values(QueryForm::ByName, QueryForm::ByType),
+                         [](auto const& param) {
+                           return std::string(param.param == QueryForm::ByName ? "ByName" : "ByType");
+                         });
 
 TEST(TypeInfoProvider, OverlappingFirstQueriesShareOneProvider) {
   // Not made through Application::Start, so it is not the running application; its
@@ -115,10 +165,12 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
       // The index is captured by value because the loop goes on changing it. Threads wait for the
       // flag so that their queries start close together; odd ones ask for the page, even ones for
-      // its base type.
+      // its base type. Of every four threads, the first two ask by name and the last two by type,
+      // so both forms overlap for both types.
       threads.emplace_back([&, i] {
+        auto const form = i % 4 < 2 ? QueryForm::ByName : QueryForm::ByType;
         while (!go.load()) std::this_thread::yield();
-        answers[i] = app->GetXamlType(i % 2 ? hstring("Corvanta.MainPage") : hstring("Windows.UI.Xaml.Controls.Page"));
+        answers[i] = Ask(*app, i % 2 ? "Corvanta.MainPage" : "Windows.UI.Xaml.Controls.Page", form);
       });
     }
     go = true;
@@ -126,7 +178,8 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
       ASSERT_TRUE(answers[i]);
       // Elements 0 and 1 serve as the reference for the even and odd queries: answer 5 is compared
-      // with answer 1, answer 4 with answer 0. A second provider would give a different entry.
+      // with answer 1, answer 4 with answer 0. Both references were asked for by name, so answers
+      // 2, 3, 6 and 7 compare the two forms. A second provider would give a different entry.
       EXPECT_EQ(answers[i], answers[i % 2]) << "query " << i << " of round " << round;
     }
     EXPECT_EQ(answers[1].BaseType(), answers[0]);
